The generator for synthetic shapefiles can return normally although its output is broken. SHPClose returns no result, so a full disk while the files are being closed goes unnoticed, and the benchmark would then measure a damaged file. When a shape cannot be written, the function does throw, but it leaves behind a shortened .shp and .shx that look like a finished shapefile. We want an exception when the closed files do not hold the requested number of shapes or the last shape is damaged. We also want no files left at that name after a failed write. Successful runs must produce the same shapes as today.

WriteSyntheticShapeFile puts the result of SHPCreate into a unique_ptr whose deleter, HandleCloser, calls SHPClose. It checks the result of SHPWriteObject for each shape and throws when that result is negative. After the last shape the function simply ends, and the unique_ptr closes the files on the way out. That final close is the one step whose outcome nobody looks at.

It matters because closing is not a formality in shapelib. The library keeps the record offsets in memory and writes the .shx index in SHPClose, together with the final headers. The tail of the .shp may also still sit in a stdio buffer at that point. SHPClose returns void, so a failure there cannot reach the caller through its result. The interface promises to throw on failure, and this is a failure for which it does not.

The second weakness is on the path that does throw. When SHPWriteObject fails, the exception unwinds through the unique_ptr, and SHPClose then writes headers and an index for the shapes stored so far. The result can be a perfectly readable but shorter shapefile. The benchmark generates a large and a small file from the same seed, so a short file is not obviously wrong to anyone who finds it later.

Both problems concern who owns the files and when they count as finished, so I give that job to one class, Output. Its constructor calls SHPCreate and throws the same "cannot create" message as before. Its Finish() closes the handle, checks the result and only then marks the files as finished. Its destructor deletes both files unless that mark is set. If SHPCreate fails, the constructor throws and the destructor never runs, so nothing is deleted that this call did not manage to create. A separate cleanup guard next to the existing unique_ptr would also work, but it would depend on declaration order: the handle has to be closed before the files are removed, because Windows refuses to delete a file that is open in this way. With one owner, the destructor states that order itself.

For the check I reopen the files with SHPOpen, compare the count from SHPGetInfo with the requested count, and read the last shape back. SHPOpen reads the whole index, so a truncated .shx shows up there. The last shape covers the end of the .shp, which is the part most likely to be lost at closing time. Builder b is declared once for the whole run, so after the final shape it still holds that shape's vertices, and I can compare the coordinates exactly, since doubles survive the round trip unchanged. Reading every shape back would be stricter, but it would cost a full pass over a file that is meant to be large, and an error in the middle should normally surface in the result of a later SHPWriteObject.

Take shapeCount 1000 and a disk that fills up while the index is being written. The complete .shx would be 8100 bytes, a 100-byte header plus 8 bytes per shape, but suppose only 4096 bytes reach the disk. Today the function returns as if all were well. With the check, SHPOpen should fail on the short index, found stays at -1, which differs from 1000, and the caller gets "incomplete shapefile" followed by the name, with both files deleted. If instead shape 700 cannot be written, the message "cannot write shape 700 to" plus the name is the same as now, but the shortened files no longer stay behind.

A count of zero has to keep working. The reopened file then reports 0 shapes, which matches, and the read of the last shape is skipped because index -1 would be meaningless. A negative count produces an empty file at present, so I pass std::max(shapeCount, 0) to Finish() rather than turn that into an error.

The deletion must hit the files that shapelib really wrote. Given a name with an extension, shapelib replaces that extension with its own, so appending ".shp" to the name could point at an unrelated file. std::filesystem::path::replace_extension follows the same rule for ordinary names. Errors from the removal are ignored, because an exception is already on its way and is the more useful one to report.

Tests should pin down that a normal run with an even and an odd count still succeeds and gives the same bytes for the same seed, and that a count of 0 gives an empty, readable shapefile. The failure paths need a small or full file system, so they are harder to automate; where one is available, the test should expect an exception and neither file present afterwards. The extra open costs one read of the index and one shape, which probably falls outside whatever the benchmark times, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -49,12 +51,62 @@
 struct HandleCloser {
     void operator()(SHPInfo* h) const { SHPClose(h); }
 };
+using Handle = std::unique_ptr<SHPInfo, HandleCloser>;
+
+struct ObjectDestroyer {
+    void operator()(SHPObject* obj) const { SHPDestroyObject(obj); }
+};
+using Object = std::unique_ptr<SHPObject, ObjectDestroyer>;
+
+// The .shp and .shx being written. Both are deleted again unless Finish()
+// succeeds, so a failed run leaves nothing that looks like a finished file.
+class Output {
+public:
+    explicit Output(const std::string& base) : path_(base), h_(SHPCreate(base.c_str(), SHPT_POLYGON)) {
+        if (!h_) throw std::runtime_error("cannot create " + base + ".shp");
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (finished_) return;
+        h_.reset();
+        // shapelib replaces any extension in the name it is given; so does this.
+        for (const char* extension : {".shp", ".shx"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_.replace_extension(extension), ignored);
+        }
+    }
+
+    SHPInfo* File() const { return h_.get(); }
+
+    // Closes the files, then reads back the shape count and the last shape:
+    // SHPClose writes the index but has no way to report a failure.
+    void Finish(int count, const Builder& last) {
+        h_.reset();
+        const Handle in(SHPOpen(path_.string().c_str(), "rb"));
+        int found = -1;
+        if (in) SHPGetInfo(in.get(), &found, nullptr, nullptr, nullptr);
+        bool intact = found == count;
+        if (intact && count > 0) {
+            const Object obj(SHPReadObject(in.get(), count - 1));
+            intact = obj && obj->nVertices == last.n &&
+                     std::equal(obj->padfX, obj->padfX + obj->nVertices, last.x.begin()) &&
+                     std::equal(obj->padfY, obj->padfY + obj->nVertices, last.y.begin());
+        }
+        if (!intact) throw std::runtime_error("incomplete shapefile " + path_.string());
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    Handle h_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 void WriteSyntheticShapeFile(const std::string& base, int shapeCount, std::uint64_t seed) {
-    std::unique_ptr<SHPInfo, HandleCloser> h(SHPCreate(base.c_str(), SHPT_POLYGON));
-    if (!h) throw std::runtime_error("cannot create " + base + ".shp");
+    Output out(base);
 
     std::mt19937_64 rng(seed);
     Builder b;
@@ -77,10 +129,12 @@
         SHPObject* obj = SHPCreateObject(SHPT_POLYGON, -1, parts, starts.data(), nullptr, b.n, b.x.data(), b.y.data(),
                                          nullptr, nullptr);
         if (!obj) throw std::runtime_error("SHPCreateObject failed");
-        const int written = SHPWriteObject(h.get(), -1, obj);
+        const int written = SHPWriteObject(out.File(), -1, obj);
         SHPDestroyObject(obj);
         if (written < 0) throw std::runtime_error("cannot write shape " + std::to_string(k) + " to " + base);
     }
+    // b still holds the last shape written.
+    out.Finish(std::max(shapeCount, 0), b);
 }
 
 }  // namespace kernmark::bench
